Folder sizes and folder emptying miss entries whose names do not decode in the local encoding, such as a Latin-1 name on a UTF-8 system. `dirSizeBytes` leaves such files out of the total, and `emptyFolder` can return true while one is still in the folder. `removeTree` cannot delete a folder that holds one. All three should treat these entries like any other entry that is not hidden, so that the cache page shows the real size and emptying the cache frees it. Hidden entries, links and special files should be treated as they are today.

The size scan and the removal code both walk a folder in the same way. They ask `QDir(path).entryList(kListed)` for a `QStringList`, append each name to the `QString` path, and turn the result back into bytes with `QFile::encodeName` before calling `stat`, `lstat`, `unlink` or `rmdir`. Every name therefore makes a round trip from bytes to Unicode text and back to bytes.

That round trip is only safe for names that decode cleanly. On a Unix file system a name is any sequence of bytes other than "/" and NUL, and nothing forces it to be valid in the current locale. A file unpacked from an old archive, or written by a program with another encoding, can carry such a name. Depending on the Qt version, `QDir` probably either drops the entry from the list or returns it with replacement characters, and neither form leads back to the file.

In `sizeBelow` both outcomes give the same result. A dropped name is never visited, and a name with replacement characters makes `stat` fail, which returns 0. Take a folder with `a.txt` of 100 bytes and a file of 50 bytes named `caf`, the byte 0xE9, then `.txt`, on a UTF-8 system. The present lines return 100. The right answer is 150.

Emptying that same folder is worse, because the answer is misleading. `emptyFolder` starts with `ok` as true and only clears it when `removeTree` reports a failure. If the name is dropped, nothing is tried for it. If the name is altered, `lstat` fails with `ENOENT`, and `removeEntry` reads that as `Removal::Gone`. Either way the function removes `a.txt`, returns true and leaves the 50-byte file behind. The cache page takes that result as its `ok` value.

One level further down the symptom is different. When the 50-byte file lies in a subfolder, `removeEntry` finds nothing it can remove there, and `rmdir` then fails with `ENOTEMPTY`. At that point `failed` is false and `left` is 0, so the result is `Removal::Failed`. That answer is honest, but repeating the operation never helps, because each run loses the name in the same way.

There is also a mixed case with a pipe beside the badly named file. Then `left` is 1, and the final check compares it with the size of a second `entryList` call, this time with `QDir::Hidden` added. If `QDir` drops the undecodable name there as well, `remaining` is also 1, and the folder is reported as `LeftSpecial` although an ordinary file is still inside. So the recount needs the same treatment as the main listing.

The cure is to never decode the names below the starting path. I add a helper, `entryNames`, that reads a folder with `opendir` and `readdir` and returns the names as a `QList<QByteArray>`. `sizeBelow` and `removeEntry` take a `QByteArray` path and join names to it with a plain '/'. The public functions keep their `QString` parameters and call `QFile::encodeName` once, on the path the caller passes, so callers compile and behave as before.

I considered keeping `QDir` and trying to detect names that did not survive. That does not work well: if the name is missing from the list there is nothing to detect, and if it has replacement characters the original bytes are already gone. Treating `ENOENT` as a failure is no better. It would break the rule that a missing path counts as removed, which the existing test for a missing folder relies on, and it still would not delete the file.

The new listing has to match what `kListed` selects today. Those filters take all entries including system ones, leave out "." and "..", and do not ask for hidden ones, which on Unix are the names that begin with a dot. The helper therefore drops "." and ".." in every case, and drops other names with a leading dot when it is called with `Hidden::Skip`. Pipes, sockets and broken links stay in the list, because `readdir` does not filter by type. An undecodable name with a leading dot still counts as hidden.

The recount after a failed `rmdir` uses `Hidden::List`, which corresponds to adding `QDir::Hidden`. I prefer a small enum to a bool parameter, because a bare true or false at the call would not say which way round it works. With the pipe example, the badly named file is now removed in the loop, only the pipe remains, `remaining` equals `left`, and `LeftSpecial` is then the correct answer.

Unreadable folders need a deliberate choice. `entryList` gives an empty list for a folder that it cannot open, and `entryNames` does the same when `opendir` returns null. The size of such a folder stays 0, and removing it still depends on whether `rmdir` succeeds. Reporting unreadable folders differently may be worth discussing, but it is a separate question from the names, so I keep the present results.

The helper collects all names and closes the directory before it returns. This matters for two reasons. The recursion does not hold an open descriptor for each level, so a deep tree cannot exhaust them. The removal loop also never deletes entries from a directory stream that is still being read, where POSIX leaves it open whether changed entries show up. The order of visits is no longer sorted, but the total is a sum with each folder counted once, and removal tries every entry, so neither result depends on the order.

With the new lines the first example gives 150 from `dirSizeBytes`. `emptyFolder` then unlinks both files by their exact bytes and returns true with the folder really empty. In the subfolder case the file goes, `rmdir` succeeds, and the result is `Removal::Gone`. `emptyFolder` now calls `removeEntry` directly instead of `removeTree`, since `removeTree` takes a `QString` and would bring the decoding back. It applies the same comparison with `Removal::Failed`.

A test should create a file whose name contains the byte 0xE9 through a native call, not through `QFile`, on a file system that accepts arbitrary bytes. It should pin the total with and without that file, a true result from `emptyFolder` together with an `lstat` that shows the file gone, and the removal of a subfolder that holds it, once alone and once beside a pipe. A name with a leading dot should still be left out of the size and still make `removeTree` fail. `QDir` and `QDirIterator` are no longer needed here, so their includes give way to the headers for the byte types and `dirent.h`.

@@ -2,13 +2,15 @@
 
 #include "files/file_paths.h"
 
-#include <QDir>
-#include <QDirIterator>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QPair>
 #include <QSet>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -65,7 +67,27 @@
 
 namespace {
 
-constexpr QDir::Filters kListed = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
+// What to do with hidden entries, those whose names begin with ".".
+enum class Hidden { Skip, List };
+
+// The names of a folder's entries as the bytes they have on the disk, "." and ".." left out;
+// none when the folder cannot be read. A name need not be valid text in the local encoding,
+// and one that is not would be lost on the way through a QString, so below the path a caller
+// gives, names and paths stay bytes. The folder is closed again before the names are used:
+// a deep tree holds no row of open folders, and entries may be deleted meanwhile.
+QList<QByteArray> entryNames(const QByteArray &folder, Hidden hidden) {
+    QList<QByteArray> names;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir) return names;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..") continue;
+        if (hidden == Hidden::Skip && name.startsWith('.')) continue;
+        names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
 
 }  // namespace
 
@@ -75,17 +97,17 @@
 // again, and a link back to a folder above cannot make the scan go round.
 using FolderKey = QPair<quint64, quint64>;
 
-qint64 sizeBelow(const QString &path, QSet<FolderKey> &seen) {
+qint64 sizeBelow(const QByteArray &path, QSet<FolderKey> &seen) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+    if (::stat(path.constData(), &st) != 0) return 0;
     if (S_ISREG(st.st_mode)) return st.st_size;
     if (!S_ISDIR(st.st_mode)) return 0;
     const FolderKey key(quint64(st.st_dev), quint64(st.st_ino));
     if (seen.contains(key)) return 0;
     seen.insert(key);
     qint64 total = 0;
-    const QStringList names = QDir(path).entryList(kListed);
-    for (const QString &name : names) total += sizeBelow(path + QLatin1Char('/') + name, seen);
+    const QList<QByteArray> names = entryNames(path, Hidden::Skip);
+    for (const QByteArray &name : names) total += sizeBelow(path + '/' + name, seen);
     return total;
 }
 
@@ -93,7 +115,7 @@
 
 qint64 dirSizeBytes(const QString &path) {
     QSet<FolderKey> seen;
-    return sizeBelow(path, seen);
+    return sizeBelow(QFile::encodeName(path), seen);
 }
 
 namespace {
@@ -102,41 +124,44 @@
 // no downloaded file and may be held open by another program), or failed to go.
 enum class Removal { Gone, LeftSpecial, Failed };
 
-Removal removeEntry(const QString &path) {
+Removal removeEntry(const QByteArray &path) {
     struct stat st {};
-    const QByteArray native = QFile::encodeName(path);
-    if (::lstat(native.constData(), &st) != 0) return errno == ENOENT ? Removal::Gone : Removal::Failed;
+    if (::lstat(path.constData(), &st) != 0) return errno == ENOENT ? Removal::Gone : Removal::Failed;
     if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
-        return ::unlink(native.constData()) == 0 ? Removal::Gone : Removal::Failed;
+        return ::unlink(path.constData()) == 0 ? Removal::Gone : Removal::Failed;
     if (!S_ISDIR(st.st_mode)) return Removal::LeftSpecial;
     bool failed = false;
     int left = 0;
-    const QStringList names = QDir(path).entryList(kListed);
-    for (const QString &name : names) {
-        const Removal r = removeEntry(path + QLatin1Char('/') + name);
+    const QList<QByteArray> names = entryNames(path, Hidden::Skip);
+    for (const QByteArray &name : names) {
+        const Removal r = removeEntry(path + '/' + name);
         failed = failed || r == Removal::Failed;
         if (r == Removal::LeftSpecial) ++left;
     }
-    if (::rmdir(native.constData()) == 0) return failed ? Removal::Failed : Removal::Gone;
+    if (::rmdir(path.constData()) == 0) return failed ? Removal::Failed : Removal::Gone;
     // A folder that stays only because of the special files left inside it was emptied as far
     // as it should be; anything else still inside (a hidden entry, a file that would not go)
     // is a failure.
     if (failed || left == 0 || errno != ENOTEMPTY) return Removal::Failed;
-    const int remaining = QDir(path).entryList(kListed | QDir::Hidden).size();
+    const int remaining = int(entryNames(path, Hidden::List).size());
     return remaining == left ? Removal::LeftSpecial : Removal::Failed;
 }
 
 }  // namespace
 
-bool removeTree(const QString &path) { return removeEntry(path) != Removal::Failed; }
+bool removeTree(const QString &path) {
+    return removeEntry(QFile::encodeName(path)) != Removal::Failed;
+}
 
 bool emptyFolder(const QString &folder) {
     struct stat st {};
-    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0) return errno == ENOENT;
+    const QByteArray native = QFile::encodeName(folder);
+    if (::lstat(native.constData(), &st) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return false;
     bool ok = true;
-    const QStringList names = QDir(folder).entryList(kListed);
-    for (const QString &name : names) ok = removeTree(folder + QLatin1Char('/') + name) && ok;
+    const QList<QByteArray> names = entryNames(native, Hidden::Skip);
+    for (const QByteArray &name : names)
+        ok = removeEntry(native + '/' + name) != Removal::Failed && ok;
     return ok;
 }
 
